The command that checks areas by time from waking reads its expected lines in two loops that are nearly the same: one for each shift's areas and one for its differences from rest. Each loop repeats the line-end test, the tolerance check, the "too few" report and the careful `&& result` ordering. A later correction to line handling could easily reach one loop and miss the other. The rules for walking a line and for keeping the verdict should be stated once and serve both kinds of line. Messages, their order, the numbers read and the command's result must stay as they are.

The command compares two groups of lines with calculated figures. The first group has one line of areas for each shift in `ScriptShifts`. The second has one line for each shift in `ScriptWorkShifts`, holding a total followed by the differences from rest. In both groups the line decides how many numbers are expected, so the code reads until `Eoln` is true and counts in `i`.

The two loops have the same structure. Each reads `correct`, tests `i` against a `Count()`, and then either calls `CheckReal` with `ValueTolerance` or sends a "too few" message and sets `result` to false. They differ in the label, in the getter for the calculated value and in the message text. Everything else is a second copy of one rule.

The verdict is also kept by hand. Every `CheckReal` is written as `result = check && result`, with the check on the left so that it still runs after an earlier failure. Every call to the `message` lambda is followed by a separate `result = false`. If someone forgets that assignment, the command prints an error and can still answer true, which is a poor failure mode for a test tool.

I want one small class, `TAreaLineComparison`, in the anonymous namespace. It holds the calculation, the `TExpectedValuesReader` and the verdict. These three belong together because every step of the walk needs at least one of them and most steps need two. `Fail` then sends the message and clears the verdict in one step, so the two actions cannot drift apart.

A free function template for the loop would be the smaller alternative. It would need the calculation, the reader and a `bool&` for the result, besides the count, the label, the getter and the message. The "too many" reports and the check of the total stand outside the loop and would still manage `result` themselves. So the function would remove the duplicate loop but leave the verdict handling scattered, and I prefer the class.

The shared loop is `CheckToLineEnd`. It takes the calculated count, two callables for the label and the calculated value at a step, and the "too few" text. I keep the order in which a number is read first and only then compared, so the calculated value is still fetched after the read. The getter is called only when `i < count`, which is the same guard that protects `getExtended` and `getArea` today.

The function answers how many numbers it read, and it does not decide whether that is too few expected numbers. The two groups really do differ there. For a shift's own areas, any calculated area beyond the line is an error. For the differences, a step beyond the line matters only if `getAnyArea` is true for it, and only the first such step is reported. Putting both rules behind a flag would hide the one meaningful difference between the groups, so each rule stays with its caller.

Passing the line end stays a separate step too, called `NextLine`. `CheckToLineEnd` could do it, but the "too many" message is sent before `Readln` at present. If `Readln` can raise on a damaged file, moving it forward could lose that message. Keeping the step apart preserves the order exactly.

Take a shift with two calculated areas, 1.5 and 2.0, and an expected line of 1.5, 2.1 and 3.0. The present loop accepts the first, reports the second because 0.1 is more than the tolerance of 0.001, and reports the third as too few areas. It leaves `i` at 3, so there is no "too many" message, and the result is false. With the shared loop the same two messages come in the same order, `expectedCount` is 3, and `Result()` is false.

Now take a working shift with three differences, where the line holds the correct total and one correct difference, and `getAnyArea` is false for step 1 and true for step 2. Today `i` ends at 1, the search passes over step 1, reports step 2 once and breaks, and the result becomes false. Under the new lines `expectedCount` is 1, the same search starts there, and `Fail` sends the single message and clears the verdict.

The total needs its own entry point, `CheckNext`, because it is read without asking `Eoln` first. The existing remark about an empty line, where the number would come from the line after it, stays true. The demand that the last number be followed directly by the line end also remains, and I move that explanation next to the loop it describes. Relaxing it would need a way to look past blanks in the reader, and it would change what the command accepts, so it does not belong in this work.

The label callables state `QString` as their return type. If the build has Qt's string builder enabled, a lambda with a deduced type would return an expression object that may refer to temporaries such as the result of `StepHours`. Naming the type forces the finished string. The "too few" text is now built for every line even when it is not used, and that cost is insignificant in a test script.

The reader is still created after `CalculateRecord` has run, because the comparison object takes the place of the old local variables. An error in the calculation therefore still comes before anything touches the expected file. Exceptions from the reader also still leave the command, since the class catches nothing. The function's signature is unchanged, so scripts that run the command need no adjustment.

Tests should fix the behaviour for both groups: a fully matching file answers true without messages, and a mismatch early in the file is followed by reports of later ones. A line with two surplus numbers should give two "too few" messages. A short line of areas should give one "too many" message, while a short line of differences should pass if the uncovered steps have no area and fail once if any has. Comparing the complete list of messages, including the trailing blank in the difference labels, would catch an accidental change of wording or order.

@@ -71,6 +71,61 @@
     return minOk && modeOk && maxOk;
 }
 
+// Compares lines of areas by time from waking with the calculated ones. It holds the reader and the
+// verdict: a mismatch makes Result false for good, and the checks after it still run.
+class TAreaLineComparison
+{
+public:
+    explicit TAreaLineComparison(TTestScriptCalculation& calculation)
+        : FCalculation(calculation)
+        , FExpected(calculation.Expected)
+    { }
+
+    bool Result() const { return FResult; }
+    void NextLine() { FExpected.Readln(); }
+
+    // Reads the next number without asking for the line end and compares found with it.
+    void CheckNext(const QString& label, Extended found)
+    {
+        Check(label, found, FExpected.ReadReal());
+    }
+
+    // Reports a line of the wrong length, where there are no two values to compare.
+    void Fail(const QString& text)
+    {
+        FCalculation.Results.processUserMessage(QString(), text, QString());
+        FResult = false;
+    }
+
+    // Compares the numbers left on the line with found(0) .. found(count - 1), reports tooFew for
+    // each number beyond them and answers how many numbers it read. It stops before the line end.
+    // The last number must be followed directly by the line end: at a trailing blank Eoln is false
+    // and ReadReal would go on into the next line.
+    template <class TLabel, class TFound>
+    int CheckToLineEnd(int count, const TLabel& label, const TFound& found, const QString& tooFew)
+    {
+        int i = 0;
+        for (; !FExpected.Eoln(); ++i) {
+            const Extended correct = FExpected.ReadReal();
+            if (i < count)
+                Check(label(i), found(i), correct);
+            else
+                Fail(tooFew);
+        }
+        return i;
+    }
+
+private:
+    void Check(const QString& label, Extended found, Extended correct)
+    {
+        FResult = FCalculation.Checks.CheckReal(label, ValueTolerance, found, correct) && FResult;
+    }
+
+    TTestScriptCalculation& FCalculation;
+    TExpectedValuesReader FExpected;
+    bool FResult = true;
+};
+
 } // namespace
 
 bool RunAverageHour(TTestScriptCalculation& calculation)
@@ -180,80 +235,57 @@
 {
     const auto analysis = CalculateRecord(calculation);
     const TAveragePefByHourFromWakingByShiftReadOnly& hours = analysis->AverageHourFromWake();
-    TExpectedValuesReader expected(calculation.Expected);
-    TTestScriptChecks& checks = calculation.Checks;
-    const auto message = [&](const QString& text) {
-        calculation.Results.processUserMessage(QString(), text, QString());
-    };
-    bool result = true;
+    TAreaLineComparison lines(calculation);
     for (TarvoShiftType shift : ScriptShifts) {
         const TExtendedListReadOnly& areas = hours.Curve(shift).Areas();
         const QString name = ScriptShiftName(shift);
-        int i = 0;
         // The line itself says how many areas are expected. With two calculated areas, a line of
-        // three numbers compares i = 0 and 1 and reports the third as too few; a line of one
-        // number leaves i at 1, which the test after the loop reports as too many. The last number
-        // must be followed directly by the line end: at a trailing blank Eoln is false and
-        // ReadReal would go on into the next line.
-        for (; !expected.Eoln(); ++i) {
-            const Extended correct = expected.ReadReal();
-            if (i < areas.Count())
-                result = checks.CheckReal(QStringLiteral("Error: Incorrect Area from waking between ")
-                                 + StepHours(i) + name + QStringLiteral(" shift."),
-                             ValueTolerance, areas.getExtended(i), correct)
-                    && result;
-            else {
-                message(QStringLiteral("Error: Too few areas under the Pef by time from waking graph for ")
-                    + name + QStringLiteral(" shift."));
-                result = false;
-            }
-        }
-        if (i < areas.Count()) {
-            message(QStringLiteral("Error: Too many areas under the Pef by time from waking graph for ")
+        // three numbers compares the first two and reports the third as too few; a line of one
+        // number makes expectedCount 1, which the test after it reports as too many.
+        const int expectedCount = lines.CheckToLineEnd(
+            areas.Count(),
+            [&](int i) -> QString {
+                return QStringLiteral("Error: Incorrect Area from waking between ") + StepHours(i) + name
+                    + QStringLiteral(" shift.");
+            },
+            [&](int i) { return areas.getExtended(i); },
+            QStringLiteral("Error: Too few areas under the Pef by time from waking graph for ") + name
+                + QStringLiteral(" shift."));
+        if (expectedCount < areas.Count())
+            lines.Fail(QStringLiteral("Error: Too many areas under the Pef by time from waking graph for ")
                 + name + QStringLiteral(" shift."));
-            result = false;
-        }
         // Needed before the next shift: Eoln stays true until the line end is passed, and the next
         // loop would otherwise read nothing.
-        expected.Readln();
+        lines.NextLine();
     }
     for (TarvoShiftType shift : ScriptWorkShifts) {
         const TAreaDifferences& differences = hours.RestAreas(shift);
         const QString ending = ScriptShiftName(shift) + QStringLiteral(" shift.");
         // Read without asking Eoln first, so each of these lines must hold at least the total; on
         // an empty line ReadReal would take the number from the line after it.
-        const Extended total = expected.ReadReal();
-        result = checks.CheckReal(QStringLiteral("Error: Incorrect Total Area Difference from waking for ")
-                         + ending + QStringLiteral(" "),
-                     ValueTolerance, differences.TotalArea(), total)
-            && result;
-        int i = 0;
-        for (; !expected.Eoln(); ++i) {
-            const Extended correct = expected.ReadReal();
-            if (i < differences.Count())
-                result = checks.CheckReal(QStringLiteral("Error: Incorrect Area difference from waking for ")
-                                 + ending + QStringLiteral(" "),
-                             ValueTolerance, differences.getArea(i), correct)
-                    && result;
-            else {
-                message(QStringLiteral(
-                            "Error: Too few area differences under the Pef by time from waking graph for ")
-                    + ending);
-                result = false;
-            }
-        }
+        lines.CheckNext(QStringLiteral("Error: Incorrect Total Area Difference from waking for ") + ending
+                + QStringLiteral(" "),
+            differences.TotalArea());
+        const int expectedCount = lines.CheckToLineEnd(
+            differences.Count(),
+            [&](int) -> QString {
+                return QStringLiteral("Error: Incorrect Area difference from waking for ") + ending
+                    + QStringLiteral(" ");
+            },
+            [&](int i) { return differences.getArea(i); },
+            QStringLiteral("Error: Too few area differences under the Pef by time from waking graph for ")
+                + ending);
         // Steps the line did not cover are accepted as long as getAnyArea is false for them. The
         // first one where it is true is reported and ends the search, so the message appears at
         // most once per shift.
-        for (int rest = i; rest < differences.Count(); ++rest)
+        for (int rest = expectedCount; rest < differences.Count(); ++rest)
             if (differences.getAnyArea(rest)) {
-                message(QStringLiteral(
-                            "Error: Too many area differences under the Pef by time from waking graph for ")
+                lines.Fail(QStringLiteral(
+                               "Error: Too many area differences under the Pef by time from waking graph for ")
                     + ending);
-                result = false;
                 break;
             }
-        expected.Readln();
-    }
-    return result;
-}
+        lines.NextLine();
+    }
+    return lines.Result();
+}
